Every BitBlt and StretchBlt in the GDI tests reads its source from (0, 0), and the destination rectangle always spans the whole bitmap. A blit that ignored its source offset, or wrote outside its rectangle, could still pass. Programs routinely copy one part of a bitmap into one part of another, so that case needs checking. Please cover partial blits for each raster operation already listed, for both colour and monochrome conversions, for enlarging and shrinking, and for copies cut by a clip rectangle. The existing checks must stay as they are.

The blit tests copy into bitmaps that are exactly as large as the destination rectangle. In the raster operation test, a 2 x 2 source goes onto a 2 x 2 destination with both corners at (0, 0), and the whole result is compared with one expected value. That proves the bit logic of each operation, but it says nothing about where the pixels come from or where they stop.

Two kinds of mistake can hide behind this. The first is a blit that ignores sx and sy: since both are 0 in the calls here, the result is the same with or without them. The second is a blit that writes beyond its width and height: there are no pixels beyond the rectangle in these destinations, so nothing can show the damage. I do not claim that the drawing code has either fault; the gap is that these tests would not tell us.

The remedy is to surround the interesting pixels with a margin of a different colour, in the source as well as in the destination. A wrong source offset then pulls the source margin into the result, and a write that is too wide destroys the destination margin. Comparing the complete bitmap with BitmapPixels, as the tests do already, catches both with one check.

I want one small helper for this, because writing out 36 pixels by hand for a 6 x 6 bitmap is hard to read and easy to get wrong. WithMargin takes a w x h block and a margin colour and returns the pixels of a bitmap that is two wider and two higher, with the block in the middle. It serves both to build sources and to state expected results, so a reader sees the block that matters and the colour that must surround it. GetPixel on a few chosen points would be an alternative, but it only finds damage at the points someone thought of.

For the raster operations I keep the existing blit and follow it with a second one in the same loop. The source is a 4 x 4 bitmap with 0xCCCCCC in the middle and 0x123456 around it, the destination is 4 x 4 in 0xAAAAAA, and the blit copies 2 x 2 pixels from (1, 1) to (1, 1). For SRCINVERT the middle must become 0x666666, while the twelve outer pixels stay 0xAAAAAA. The operations that read no source, such as BLACKNESS and DSTINVERT, gain as well, since the kept margin shows that they too stay within the rectangle.

The brush needs some care there. It is the pattern for the second blit too, so it has to be selected into the second destination DC and deselected again before DeleteObject is called. I place the second blit after the first DC has gone back to WHITE_BRUSH, so the brush is selected into only one DC at a time and the order of clean-up remains the same.

For the conversions, single-pixel copies on the bitmaps already present are enough. After the full copy the monochrome bitmap holds white, black, white, black. Copying the grey source pixel (0, 1) to (1, 1) must turn that pixel white, and copying the red pixel (1, 0) to (0, 0) must turn that one black, so the result is black, black, white, white. The second copy is the one that exposes an ignored source offset, because the source pixel at (0, 0) is grey and would give white.

The opposite direction works the same way. The colour destination starts as blue, red, red, blue. Black from (1, 0) of the monochrome bitmap goes to (0, 0) and must give the text colour, red; white from (1, 1) goes to (1, 0) and must give the background colour, blue. The result is red, blue, red, blue, so both DC colours are exercised at positions where the old value differs from the new one.

Stretching deserves the margins most, because the offset has to be added to a scaled position. The present shrinking case maps a 4 x 4 bitmap numbered 1 to 16 onto 2 x 2 and expects 6, 8, 14, 16. With the same numbers inside a 6 x 6 source and a copy from (1, 1), the answer must again be 6, 8, 14, 16. Code that dropped the offset would read 1, 3, 9, 11 instead, yet it passes the present case. Enlarging gets the matching check, from the middle of a 4 x 4 source to the middle of a 6 x 6 destination. I leave mirroring with its existing case, as the point here is the placement of ordinary copies.

Clipping raises a related question: when the clip rectangle cuts off the top left of a copy, the source position has to advance by the same amount. The test so far clips only a PatBlt, which has no source. With the clip rectangle from (1, 1) to (3, 3) still in force, copying a bitmap numbered 1 to 16 to (0, 0) must leave 6, 7, 10, 11 in the middle. Code that started reading at the source's corner after clipping would give 1, 2, 5, 6.

I add a second copy to (-1, -1) on the same DC. Destination pixel (1, 1) then lies over source pixel (2, 2), so the middle must become 11, 12, 15, 16, and the white edge must still be untouched. All four middle values differ from those of the first copy, so a second blit that did nothing would be noticed. Both blits should still return TRUE, which I assert just as the neighbouring calls do.

None of this asks for new behaviour. The expected values follow from the raster operation codes, the colour rules stated in the GDI header, and the results these tests already require at the corner, moved by a fixed offset. No existing expectation is altered, so what was pinned down before remains pinned down. The new checks still have to be run against the drawing code; if one fails, the likely cause is a real fault in handling offsets or clipping, and the expectation should not simply be adjusted to match.

@@ -21,6 +21,18 @@
     bits.push_back(0);
   }
   return CreateBitmap(w, h, 1, 32, bits.data());
+}
+
+// The w x h pixels of `inner` with a margin one pixel wide around them: (w + 2) x (h + 2) pixels.
+std::vector<uint32_t> WithMargin(int w, int h, const std::vector<uint32_t>& inner,
+                                 uint32_t margin) {
+  std::vector<uint32_t> px(static_cast<size_t>((w + 2) * (h + 2)), margin);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      px[static_cast<size_t>((y + 1) * (w + 2) + x + 1)] = inner[static_cast<size_t>(y * w + x)];
+    }
+  }
+  return px;
 }
 
 struct MemDc {
@@ -62,6 +74,15 @@
     const uint32_t e = c.expected * 0x010101u;
     EXPECT_EQ(Pixels(dst.bitmap), std::vector<uint32_t>(4, e)) << c.name;
     SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
+    // From the middle of one bitmap to the middle of another: the source's margin is not read
+    // and the destination's margin is not written.
+    MemDc part_src(Colour(4, 4, WithMargin(2, 2, std::vector<uint32_t>(4, 0xCCCCCC), 0x123456)));
+    MemDc part_dst(Colour(4, 4, std::vector<uint32_t>(16, 0xAAAAAA)));
+    SelectObject(part_dst.dc, brush);
+    ASSERT_TRUE(BitBlt(part_dst.dc, 1, 1, 2, 2, part_src.dc, 1, 1, c.rop)) << c.name;
+    EXPECT_EQ(Pixels(part_dst.bitmap),
+              WithMargin(2, 2, std::vector<uint32_t>(4, e), 0xAAAAAA)) << c.name;
+    SelectObject(part_dst.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
   }
 }
@@ -80,6 +101,10 @@
     EXPECT_EQ(info.bmBitsPixel, 1);
     ASSERT_TRUE(BitBlt(mono.dc, 0, 0, 2, 2, src.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(Pixels(mono.bitmap), (std::vector<uint32_t>{0xFFFFFF, 0, 0xFFFFFF, 0}));
+    // Single pixels: grey from (0,1) to (1,1), then red from (1,0) to (0,0).
+    ASSERT_TRUE(BitBlt(mono.dc, 1, 1, 1, 1, src.dc, 0, 1, SRCCOPY));
+    ASSERT_TRUE(BitBlt(mono.dc, 0, 0, 1, 1, src.dc, 1, 0, SRCCOPY));
+    EXPECT_EQ(Pixels(mono.bitmap), (std::vector<uint32_t>{0, 0, 0xFFFFFF, 0xFFFFFF}));
   }
   // Monochrome to colour: white becomes the destination's background, black its text colour.
   {
@@ -90,6 +115,10 @@
     SetBkColor(dst.dc, RGB(0, 0, 0xFF));
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, mono.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(Pixels(dst.bitmap), (std::vector<uint32_t>{kBlue, kRed, kRed, kBlue}));
+    // Single pixels: black from (1,0) to (0,0), then white from (1,1) to (1,0).
+    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, mono.dc, 1, 0, SRCCOPY));
+    ASSERT_TRUE(BitBlt(dst.dc, 1, 0, 1, 1, mono.dc, 1, 1, SRCCOPY));
+    EXPECT_EQ(Pixels(dst.bitmap), (std::vector<uint32_t>{kRed, kBlue, kRed, kBlue}));
   }
 }
 
@@ -116,6 +145,22 @@
     // A negative destination width mirrors left and right.
     ASSERT_TRUE(StretchBlt(dst.dc, 2, 0, -2, 2, src.dc, 0, 0, 2, 2, SRCCOPY));
     EXPECT_EQ(Pixels(dst.bitmap), (std::vector<uint32_t>{b, a, d, c}));
+  }
+  // Between the middles of larger bitmaps the scaling is the same, and both margins stay out of it.
+  const uint32_t kAround = 0x777777, kKept = 0x999999;
+  {
+    MemDc src(Colour(4, 4, WithMargin(2, 2, {a, b, c, d}, kAround)));
+    MemDc dst(Colour(6, 6, std::vector<uint32_t>(36, kKept)));
+    ASSERT_TRUE(StretchBlt(dst.dc, 1, 1, 4, 4, src.dc, 1, 1, 2, 2, SRCCOPY));
+    EXPECT_EQ(Pixels(dst.bitmap),
+              WithMargin(4, 4, {a, a, b, b, a, a, b, b, c, c, d, d, c, c, d, d}, kKept));
+  }
+  {
+    MemDc src(Colour(
+        6, 6, WithMargin(4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, kAround)));
+    MemDc dst(Colour(4, 4, std::vector<uint32_t>(16, kKept)));
+    ASSERT_TRUE(StretchBlt(dst.dc, 1, 1, 2, 2, src.dc, 1, 1, 4, 4, SRCCOPY));
+    EXPECT_EQ(Pixels(dst.bitmap), WithMargin(2, 2, {6, 8, 14, 16}, kKept));
   }
 }
 
@@ -128,6 +173,13 @@
   RECT box;
   GetClipBox(dst.dc, &box);
   EXPECT_EQ(std::vector<LONG>({box.left, box.top, box.right, box.bottom}), std::vector<LONG>({1, 1, 3, 3}));
+  // A clipped copy keeps each source pixel at its place: what the clip cuts off is skipped in the
+  // source too, also when the copy begins outside the bitmap.
+  MemDc numbered(Colour(4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 4, numbered.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(Pixels(dst.bitmap), WithMargin(2, 2, {6, 7, 10, 11}, W));
+  ASSERT_TRUE(BitBlt(dst.dc, -1, -1, 4, 4, numbered.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(Pixels(dst.bitmap), WithMargin(2, 2, {11, 12, 15, 16}, W));
   // A source read past its own edge leaves those destination pixels as they were.
   MemDc src(Colour(2, 2, std::vector<uint32_t>(4, 0x123456)));
   MemDc wide(Colour(4, 1, std::vector<uint32_t>(4, W)));
